Trace operations that overlap on different threads can disagree about the trace. An entry timed by its own append can land behind one with a later time. Reading a marker's text while the trace is cleared can pair its name with no detail, or with another marker's. The "<SOURCE CLEARED name>" marker can follow entries that already belong to the source's new trace, and a Clear holds the trace lock while it frees a long trace, so the reader waits. Please make these cases consistent and keep the Clear's lock time short. Single-threaded results, and times set by StampArrival, must stay the same.

The trace is shared by several threads: readers append what arrives, the window side clears and adds markers, and other code reads entries back. Each store access here is made under m_csTrace, so the container itself is not corrupted. The trouble is that some operations do part of their work outside that lock, or split it over two holds of the lock. What they leave behind then depends on what another thread does in the gap.

The first gap is in the appends. AppendTraceCode and AppendTraceCodes call AppendTime before they construct the lock, and AppendTraceMarker calls UniqueNow before it fits the detail and takes the lock. The time and the place in the trace are therefore decided at two different moments. Suppose thread A stamps no arrivals and gets 1000 from AppendTime, and the window side then gets 1001 for a marker and takes the lock first. The trace now holds the marker at 1001 followed by A's entry at 1000, so the times run backwards although nothing went wrong with the clock.

With the time taken while the lock is held, the same two calls can end in only two ways. If A takes the lock first, its entry gets 1000 and the marker 1001. If the marker comes first, it gets 1000 and A's entry 1001. In both cases the order of the times is the order of the entries. This argument needs UniqueNow to hand out rising times across threads, which its use for StampArrival suggests, but which I still have to check.

I want this rule to be hard to break later, because moving one line above the lock would bring the fault back without any visible sign. So the function that gives an append its time takes the CCriticalSectionLock as an argument, and it cannot be called before a lock object exists. The type does not say which critical section is held, so the comment has to name the trace's lock. A marker gets a second, smaller function with the same parameter, because it must always use the time of its own call and never the arrival time stamped on the calling thread.

Stamped times are a different matter, and I leave them alone. When t_nArrivalUs is not zero, the entry carries the time at which its read completed, even if a marker was appended between the stamp and the append. Raising such a time to keep the sequence rising would record an arrival that never happened. It would also break the promise that one read carries one time, both in its own trace and in the port it forwards to. The guarantee I add therefore covers appends that are timed by their own call, and the comment on AppendTime says that a stamped time is kept as it is.

The second gap is in GetTraceEntry. It asks GetTraceCode for the code, which takes and releases the lock, and then asks CopyTraceMarkers for the detail, which takes the lock again. Take index 0 holding "<CONNECTED 115200 8N1>". If the trace is cleared between the two calls, markers comes back empty and the function returns "<CONNECTED>". If a "<SOURCE CLEARED vnull0>" marker has meanwhile become entry 0 of the new trace, it returns "<CONNECTED vnull0>", a text that was never in any trace.

The new GetTraceEntry reads the code and, for a marker, its detail in one hold of m_csTrace. For the same input it returns either the full text of the old marker, or whatever stands at index 0 after the Clear, which may be an empty text if nothing has arrived yet. The text itself is built after the lock is released, since MarkerText only needs the copies. I could have called the two public functions with the lock already held, because the critical section is recursive, but relying on nested locking hides the intent. Reading the store directly is plainer.

The code lookup with its bounds check is then needed in both GetTraceEntry and GetTraceCode, so I move it into one small helper that works on a CTraceStore. An index past the end still reads as kCodeEnd, and its text is still empty. The comment about the caller's error moves along with the expression it explains.

The third gap is in ClearTrace. Today it empties the trace, releases m_csTrace, lets the recorder go on through AfterClear, and only then takes g_linkLock to leave kMarkSourceCleared in the linked port's trace. In between, this port's reader can enter new bytes at index 0 of the emptied trace and pass them on. If 41 arrives in that window, the target can show the forwarded byte first and the marker after it, so the marker claims that the byte belongs to the trace that was cleared.

Holding g_linkLock from the clear up to the marker closes that window, because forwarding holds the same lock while it reaches the target. A byte that is entered in the new trace and passed on afterwards now has to wait until the marker is in place, so the target reads marker first, then byte. A read that was entered before the Clear but is still on its way to the target can still arrive after the marker. That read was under way while the trace was cleared, and stopping it would mean holding up the reader across its whole forwarding step, which I do not want.

The lock order allows this. g_linkLock comes before any document's m_csTrace, and the two trace locks are never held together: the source's is released before AppendTraceMarker takes the target's. A port without a link now also takes g_linkLock before it clears, but only for a swap and a map lookup. I keep BeforeClear and AfterClear outside the lock, because they work on the recording's file and no other port's forwarding should wait for a disk. The recorder is still held before the trace is emptied and released afterwards. It merely resumes after the marker instead of before it.

The same function has a cost that matters during a capture. m_traceLines.Clear() releases the whole trace under m_csTrace. The store keeps 65536 two-byte codes per chunk, so a trace of 100 million entries means giving back roughly 1500 chunks while the reader waits at its next append. I swap the contents with an empty local store instead, which only exchanges a few pointers and counts, and let the local release the memory when ClearTrace returns and no lock is held. The swap leaves the document with a fresh store, its count and its count of dropped entries at zero, just as Clear would. CTraceStore declares no copy or destructor of its own, so std::swap can move it, and the only new header is utility.

For callers nothing changes in signatures, and a single thread gets the same entries, texts and markers as before. m_nTraceGeneration is still raised in the same hold of the lock in which the trace becomes empty, so a reader that compares generations cannot see one without the other. The old memory is still gone by the time ClearTrace returns. It only lives through the stretch in which the marker is left, the recorder resumes and the view's list is emptied.

A test should pin down the properties and not the timing. Several threads that stamp nothing can append to one document together with markers, and the time marks must then rise strictly from first to last. Another test can read entry 0 in a loop while the trace is cleared and given a new marker each time, and accept only complete texts or an empty one. For the link, a check on one thread that the target's marker carries the source's port name is enough for the content. The order against forwarding needs a running reader, with the requirement that no byte entered in the new trace appears in the target ahead of the marker.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kestrel::trace::ArrivalTime;
+using kestrel::trace::CTraceMarker;
+using kestrel::trace::CTraceStore;
 using kestrel::trace::TraceCode;
 
 namespace {
@@ -28,8 +31,34 @@
     }
 }
 
-ArrivalTime AppendTime() {
-    return t_nArrivalUs != 0 ? t_nArrivalUs : UniqueNow();
+// The next two give the time of an append to a trace. Both want the hold of that trace's lock as
+// an argument: times are handed out rising, so one taken before the lock could be overtaken by
+// another thread's, and the trace would then hold the later time first.
+
+// The time of the call itself, later than that of every entry the trace already holds.
+ArrivalTime TimeOfCall(const CCriticalSectionLock& /*traceLock*/) {
+    return UniqueNow();
+}
+
+// The time of the completion the calling thread is handling, or that of the call on a thread that
+// stamps none. A stamped time is kept as it is, whatever was appended since it was taken.
+ArrivalTime AppendTime(const CCriticalSectionLock& traceLock) {
+    return t_nArrivalUs != 0 ? t_nArrivalUs : TimeOfCall(traceLock);
+}
+
+// The code at index; the caller holds the trace's lock. An index past the end is a caller's
+// error; it reads as a code outside the set, whose text is empty.
+TraceCode CodeAt(const CTraceStore& trace, std::uint64_t index) {
+    return index < trace.Count() ? trace.At(index) : TraceCode{kestrel::trace::kCodeEnd};
+}
+
+// The port that source passes its bytes on to, if any, keeps them; its trace says where source's
+// entries started again from 0. The caller holds g_linkLock and no trace lock.
+void MarkSourceCleared(CKestrelDoc* source) {
+    const auto link = g_portLinks.find(source);
+    if (link != g_portLinks.end() && link->second != nullptr) {
+        link->second->AppendTraceMarker(kestrel::trace::kMarkSourceCleared, source->PortName());
+    }
 }
 
 } // namespace
@@ -55,26 +84,23 @@
 }
 
 void CKestrelDoc::AppendTraceCode(TraceCode code) {
-    const ArrivalTime time = AppendTime();
-    CCriticalSectionLock lock(m_csTrace);
-    m_traceLines.Append(code, time);
+    CCriticalSectionLock lock(m_csTrace);
+    m_traceLines.Append(code, AppendTime(lock));
 }
 
 void CKestrelDoc::AppendTraceCodes(const TraceCode* codes, std::size_t count) {
-    const ArrivalTime time = AppendTime();
-    CCriticalSectionLock lock(m_csTrace);
-    m_traceLines.Append(codes, count, time);
+    CCriticalSectionLock lock(m_csTrace);
+    m_traceLines.Append(codes, count, AppendTime(lock));
 }
 
 void CKestrelDoc::AppendTraceMarker(TraceCode code, std::string_view detail) {
     if (!TraceMarkers()) {
         return;
     }
-    // The time of the call itself: a marker is no part of the read the calling thread stamped.
-    const ArrivalTime time = UniqueNow();
     const std::string fitted = kestrel::trace::MarkerDetail(detail);
     CCriticalSectionLock lock(m_csTrace);
-    m_traceLines.AppendMarker(code, fitted, time);
+    // Never the stamped time: a marker is no part of the read the calling thread stamped.
+    m_traceLines.AppendMarker(code, fitted, TimeOfCall(lock));
 }
 
 void CKestrelDoc::CopyTraceMarkers(std::uint64_t first, std::uint64_t end,
@@ -87,23 +113,24 @@
     if (m_pRecorder) {
         m_pRecorder->BeforeClear();
     }
+    // Takes over what the trace holds and releases it on return, when no lock is held: giving
+    // back the memory of a long trace takes a while, and the reader must not wait for that at
+    // its next append.
+    CTraceStore cleared;
     {
-        CCriticalSectionLock lock(m_csTrace);
-        m_traceLines.Clear();
-        ++m_nTraceGeneration;
+        // Held from the clear to the marker: what this port's reader enters in the emptied trace
+        // and then passes on comes after the marker in the target's trace.
+        CCriticalSectionLock linkLock(g_linkLock);
+        {
+            CCriticalSectionLock lock(m_csTrace);
+            std::swap(m_traceLines, cleared);
+            ++m_nTraceGeneration;
+        }
+        MarkSourceCleared(this);
     }
     if (m_pRecorder) {
         m_pRecorder->AfterClear();
     }
-    {
-        // The port this one passes its bytes on to keeps them; its trace says where this one's
-        // entries started again from 0.
-        CCriticalSectionLock lock(g_linkLock);
-        const auto link = g_portLinks.find(this);
-        if (link != g_portLinks.end() && link->second != nullptr) {
-            link->second->AppendTraceMarker(kestrel::trace::kMarkSourceCleared, m_portName);
-        }
-    }
     if (m_pView != nullptr) {
         m_pView->ClearList();
     }
@@ -115,22 +142,27 @@
 }
 
 std::string CKestrelDoc::GetTraceEntry(std::uint64_t index) {
-    const TraceCode code = GetTraceCode(index);
+    TraceCode code = kestrel::trace::kCodeEnd;
+    std::vector<CTraceMarker> markers;
+    {
+        // The code and its detail in one hold of the lock: a Clear between the two would pair a
+        // marker's name with no detail, or with that of a newer marker at the same index.
+        CCriticalSectionLock lock(m_csTrace);
+        code = CodeAt(m_traceLines, index);
+        if (kestrel::trace::IsMarker(code)) {
+            m_traceLines.CopyMarkers(index, index + 1, &markers);
+        }
+    }
     if (kestrel::trace::IsMarker(code)) {
-        std::vector<kestrel::trace::CTraceMarker> markers;
-        CopyTraceMarkers(index, index + 1, &markers);
-        return kestrel::trace::MarkerText(code,
-                                          markers.empty() ? std::string() : markers.front().detail);
+        return kestrel::trace::MarkerText(
+            code, markers.empty() ? std::string_view{} : markers.front().detail);
     }
     return std::string(kestrel::trace::EntryText(code));
 }
 
 TraceCode CKestrelDoc::GetTraceCode(std::uint64_t index) {
     CCriticalSectionLock lock(m_csTrace);
-    // An index past the end is a caller's error; it reads as a code outside the set, whose text
-    // is empty.
-    return index < m_traceLines.Count() ? m_traceLines.At(index)
-                                        : TraceCode{kestrel::trace::kCodeEnd};
+    return CodeAt(m_traceLines, index);
 }
 
 std::size_t CKestrelDoc::CopyTraceCodes(std::uint64_t first, std::size_t count, TraceCode* out) {
